The checks on the server parameter file cannot notice a value written under the wrong key. The read-back test starts from a nearly untouched parameter set, where many parameters share the same value, so two swapped keys still read back as equal. The tests should fail when a written key carries another parameter's value, for numbers, texts and on/off flags alike. They should also pin that the commented-out synch_micro_sleep line shows the current value but is not read back, and that a created file keeps a value which only an earlier -sfile set.

The read-back test writes a file from one parameter set, disturbs a second set with changeEverything, reads the file into it and compares the two by key. It proves that each compared key comes from the file. It does not prove that the writer put the right member behind each key, because the first set holds its starting values apart from M_team_l_start and log_date_format.

Many of those starting values probably coincide. CLANG_DEL_WIN and CLANG_RULE_WIN are both 1 in the ServerParam header, for instance, and the members named after them most likely start there. If writeConfig wrote the rule window under clang_del_win and the reverse, the file would say 1 for both keys. The disturbed set would go from 2 and 2 to 1 and 1, and the comparison would pass.

The cure is to run the same comparison from a set whose members can be told apart. With integers numbered upwards from 1001, the two windows might hold 1010 and 1020. A swapped writer then gives clang_del_win the value 1020, the read-back stores 1020, and the check against 1010 fails and names the key. With the correct writer both keys return their own number.

An alternative is to change one member at a time and require that only its own line in the output changes. That is more direct, but it needs an assumption that no two registered names share a member, which I would still have to check. Numbering the members and comparing by registered name does not depend on that, and it reuses the comparison that already exists.

The numbers have to survive the reader's own rules. ParamReader refuses zero or negative values for some integer parameters, so the integers start above 1000. Real parameters can carry a range, and a value outside it is reported and dropped. I therefore give them small thousandths and ask InRange first, and a parameter whose range excludes its thousandth keeps the value it has. That leaves a possible weak spot for such a parameter, but it avoids a test that fails over a value the reader is right to refuse.

Thousandths also suit the snapshot, which formats doubles with the stream's default precision. A value such as 0.037 prints as it stands and reads back to the same text. Adding a small offset to each starting value looks simpler, but two different starting values with two different offsets can land on the same sum. That would reintroduce the coincidence I want to remove.

Flags need different treatment, because one pass can only split them into two groups. I number the flags from 1 and let each round use one bit of that number. Flags 5 and 6 are on and off in round 0, off and on in round 1, and both on in round 2, so a swap between them shows in the first two rounds. Any two different numbers differ in at least one bit, which covers every pair once there are enough rounds.

Eight rounds are enough as long as there are fewer than 128 flags, and the test asserts that limit on the combined size of onoff_map and bool_map. The limit is 128 and not 256 so that the last round turns every flag off. Since numbering starts at 1, each flag is also on in at least one round. A writer that always printed on or always printed off for some written flag would therefore be caught too.

Strings take their own registered name as value. The names differ by construction and contain no spaces, so they read back whether the writer quotes that key or not. The existing read-back test keeps its text with a space and its empty log_date_format, so those two harder cases remain covered there.

The reading set must not match before the read, or a key that is never read would pass unnoticed. I give it the same distinct values for the round and then call changeEverything. Integers are then off by 1, doubles by 0.5, strings carry a suffix and flags are toggled. Starting it from plain defaults would not be enough, since in some rounds a flag's toggled default equals the value being tested.

Both read-back tests now need the same steps: snapshot the source, read the file, check that nothing was reported, and compare key by key. I move those steps into the fixture so that the two tests cannot drift apart. The count of 132 keys and the assertion that each written key is registered move with them. The assertion still comes before the at() calls, so an unregistered key is a test failure and not an exception.

The commented synch_micro_sleep line is the one value the read-back comparison skips on purpose, because the reader passes over lines starting with '#'. The present lines mention that only in comments. I want a small test in which the writing set holds 7 and the reading set holds 9. The file must contain the commented line with 7, and the reading set must still hold 9 after the read.

The test with several -sfile files has a smaller gap of the same sort. It checks the object for port 7100 and send_st 200, but looks only for the port in the file created from the values gathered so far. A created file that kept the second file's port and lost the first file's send_step would pass today. Looking for send_step: 200 in the same text closes that.

Writing the parameters into a string is now needed in several tests, so a small method on WritableServerParam takes over the stream handling. The test of the written values uses it as well, and its expectation still rests on writeConfig running without getOptions. The <map> header becomes a direct include, since the snapshots in this test code are std::map values.

@@ -1,10 +1,12 @@
 /*
  * Checks the server parameter file as a whole: the exact layout writeConfig produces for a created
  * file, that written values reflect the members' current state, that reading a written file back
- * restores every written key, and how several -sfile files and the command line combine.
+ * restores every written key, that no key carries another member's value, and how several -sfile
+ * files and the command line combine.
  * expected_lines gives the layout line by line; WritableServerParam exposes the five protected
- * registration maps and readParams, and its values and changeEverything helpers snapshot and
- * disturb every registered member through the pointers those maps hold. The fixture gives each
+ * registration maps and readParams, and its values, giveDistinctValues and changeEverything
+ * helpers snapshot, number and disturb the registered members through the pointers those maps
+ * hold. The fixture compares a written file with what is read back from it, and gives each
  * test a fresh TempDir and CapturedReports, so files and printed messages stay separate per test.
  */
 #include "paramsupport.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -364,6 +367,48 @@
         return all;
     }
 
+    // The text writeConfig produces for the present values.
+    std::string written()
+    {
+        std::ostringstream out;
+        writeConfig(out);
+        return out.str();
+    }
+
+    // The rounds of giveDistinctValues that together tell fewer than 128 flags apart.
+    static constexpr unsigned int flag_rounds = 8;
+
+    // Gives the registered members values that tell them apart, so that a value written under
+    // another member's key shows. A flag has only two values, so each flag gets a number and takes
+    // one bit of it per round.
+    void giveDistinctValues(unsigned int round)
+    {
+        // Well above 0, because the reader refuses zero and below for some int parameters.
+        int number = 1000;
+        for (auto& [name, holder] : int_map) {
+            *holder.M_data = ++number;
+        }
+        // Thousandths survive the stream's default formatting. A parameter whose range leaves its
+        // thousandth out keeps its present value.
+        int thousandths = 0;
+        for (auto& [name, holder] : double_map) {
+            const double value = ++thousandths / 1000.0;
+            if (InRange(name.c_str(), value)) {
+                *holder.M_data = value;
+            }
+        }
+        unsigned int flag = 0;
+        for (auto& [name, holder] : onoff_map) {
+            *holder.M_data = ((++flag >> round) & 1u) != 0;
+        }
+        for (auto& [name, holder] : bool_map) {
+            *holder.M_data = ((++flag >> round) & 1u) != 0;
+        }
+        for (auto& [name, holder] : str_map) {
+            *holder.M_data = name;
+        }
+    }
+
     // Gives every registered member a value other than its present one.
     void changeEverything()
     {
@@ -408,9 +453,42 @@
     return line.substr(0, line.find(": "));
 }
 
+// The keys of a written file in order. Comment and blank lines are skipped, which also passes over
+// the commented synch_micro_sleep.
+std::vector<std::string> writtenKeys(const std::string& text)
+{
+    std::vector<std::string> keys;
+    for (const std::string& line : linesOf(text)) {
+        if (!line.empty() && line[0] != '#') {
+            keys.push_back(keyOf(line));
+        }
+    }
+    return keys;
+}
+
 // Each test gets its own directory and captured output, torn down after it.
 class ServerParamFileTest : public ::testing::Test {
 protected:
+    // Reads the file that original wrote into changed, and expects every key in it to have
+    // original's value there.
+    void expectReadBackRestores(const WritableServerParam& original, WritableServerParam& changed,
+                                const std::string& path)
+    {
+        changed.readParams(path);
+        EXPECT_EQ(reports.err(), "");
+
+        const auto before = original.values();
+        const auto after = changed.values();
+        const std::vector<std::string> keys = writtenKeys(TempDir::read(path));
+        EXPECT_EQ(keys.size(), 132u);  // every written key but the commented-out synch_micro_sleep
+        for (const std::string& key : keys) {
+            // The ASSERT returns before at() could throw for a written name that is not
+            // registered.
+            ASSERT_EQ(before.count(key), 1u) << key;
+            EXPECT_EQ(after.at(key), before.at(key)) << key;
+        }
+    }
+
     TempDir dir;
     CapturedReports reports;
 };
@@ -454,11 +532,9 @@
     WritableServerParam param;
     // Set directly so the writer's quoting of a string with a space shows in the output.
     param.M_team_l_start = "./start left";
-    std::ostringstream out;
     // writeConfig runs without getOptions, so half_time is still the table's 300, not the 3000
     // that getOptions leaves in it.
-    param.writeConfig(out);
-    const std::string text = out.str();
+    const std::string text = param.written();
     EXPECT_NE(text.find("\ngoal_width: 14.02\n"), std::string::npos);
     EXPECT_NE(text.find("\nport: 6000\n"), std::string::npos);
     EXPECT_NE(text.find("\nhalf_time: 300\n"), std::string::npos);
@@ -488,26 +564,40 @@
     // Every member now differs from original, so a match after the next read proves that key came
     // from the file.
     changed.changeEverything();
-    changed.readParams(path);
-    EXPECT_EQ(reports.err(), "");
-
-    const auto before = original.values();
-    const auto after = changed.values();
-    int restored = 0;
-    for (const std::string& line : linesOf(TempDir::read(path))) {
-        // Only key lines are compared; comment and blank lines are skipped, which also passes over
-        // the commented synch_micro_sleep.
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        const std::string key = keyOf(line);
-        // The ASSERT stops the test before at() could throw for a written name that is not
-        // registered.
-        ASSERT_EQ(before.count(key), 1u) << key;
-        EXPECT_EQ(after.at(key), before.at(key)) << key;
-        ++restored;
-    }
-    EXPECT_EQ(restored, 132);  // every written key but the commented-out synch_micro_sleep
+    expectReadBackRestores(original, changed, path);
+}
+
+TEST_F(ServerParamFileTest, NoKeyCarriesAnotherMembersValue)
+{
+    for (unsigned int round = 0; round < WritableServerParam::flag_rounds; ++round) {
+        SCOPED_TRACE("flag round " + std::to_string(round));
+        WritableServerParam original;
+        // Below this limit each flag is on in some round, and every flag is off in the last one.
+        ASSERT_LT(original.onoff_map.size() + original.bool_map.size(),
+                  1u << (WritableServerParam::flag_rounds - 1));
+        original.giveDistinctValues(round);
+        const std::string path =
+            dir.write("round" + std::to_string(round) + ".conf", original.written());
+
+        WritableServerParam changed;
+        // Starting from original's own values makes the change afterwards a difference from them.
+        changed.giveDistinctValues(round);
+        changed.changeEverything();
+        expectReadBackRestores(original, changed, path);
+    }
+}
+
+TEST_F(ServerParamFileTest, CommentedSynchMicroSleepIsWrittenButNotReadBack)
+{
+    WritableServerParam original;
+    original.synch_micro_sleep = 7;
+    const std::string text = original.written();
+    EXPECT_NE(text.find("\n#synch_micro_sleep: 7\n"), std::string::npos);
+
+    WritableServerParam reader;
+    reader.synch_micro_sleep = 9;
+    reader.readParams(dir.write("commented.conf", text));
+    EXPECT_EQ(reader.synch_micro_sleep, 9);
 }
 
 TEST_F(ServerParamFileTest, LaterFilesWinAndACreatedFileHoldsTheValuesReadSoFar)
@@ -522,7 +612,10 @@
     param.read({"-sfile", first, "-sfile", second, "-sfile", missing});
     EXPECT_EQ(param.portnum, 7100);
     EXPECT_EQ(param.send_st, 200);
-    EXPECT_NE(TempDir::read(missing).find("\nport: 7100\n"), std::string::npos);
+    // The created file holds the second file's port and the value that only the first file set.
+    const std::string created = TempDir::read(missing);
+    EXPECT_NE(created.find("\nport: 7100\n"), std::string::npos);
+    EXPECT_NE(created.find("\nsend_step: 200\n"), std::string::npos);
 }
 
 TEST_F(ServerParamFileTest, CommandLineWinsOverFiles)
